When a frame counter does not answer "rr", or answers without a number, the frame-rate check keeps showing its last count and rate exactly as if they had just been measured. The operator cannot tell a live figure from an old one. Please disable (grey out) the boxes of a counter that gave no number at the current tick, including the second rate box, and enable them again once it answers. The d3 percentage is also out of date when d1 gave no number. The displayed texts, the kept counts and the log stay as they are.

PollFrameRates goes through kFrameCounters once per tick. For each row it sends the command, reads one reply, and stores the count only when ReadReply returns more than 0 and ReadHex finds a number. Otherwise m_frameCounts keeps the previous value for that row. The comment there gives a good reason: another counter's value would yield a rate of the wrong clock domain. The cause of the problem is what follows. The three SetText calls run in the same way whether or not the count was replaced, so the fact that the counter gave no number is lost before anything reaches the page.

For an operator this matters most when the camera is failing. Suppose c9 answers with hexadecimal 195460, which is 1660000. The page shows 1660000 and, from the 166 MHz clock, "100.00fps". If c9 is silent at the next tick, the present code writes 1660000 and "100.00fps" again, and would do so at every later silent tick. A frozen figure looks like a very steady one. With the change the same two texts are written, but both boxes are disabled for as long as c9 gives no number.

The kept count itself is deliberate, so I do not want to replace it with "---" or 0. In this file "---" means a rate that has no number, such as a count of 0, and using it for a missing answer would mix two meanings. It would also discard a figure that is still useful as the last known one. Appending a mark to the text is no better, because FrameRateText has a documented format and the boxes should keep it. The state of the control is a separate channel: IControls already has Enable beside SetText, addressed by the same dialog and control ids, and a disabled control is normally drawn grey.

The percentage of d3 needs special care, since it is computed from two counters. Take d1 at 1000 and d3 at 250, which shows " 25.00%". At the next tick d1 is silent and d3 answers with 500. The present code shows " 50.00%", which divides a new d3 by an old d1. The text stays the same after the change, and the count box of d3 stays enabled because 500 really was read at this tick. The percentage box is disabled, because one of its two inputs is old. In the opposite case, where d1 answers and d3 does not, both d3 boxes are disabled and those of d1 are not.

So I keep one flag per counter for the duration of a single poll, false at the start and set only where the count is stored. A small predicate, DerivedIsFresh, then says whether a derived value rests on counts of this tick alone: the row's own flag, and for d3 also that of d1. Since d1 is read before d3 in the same loop, its flag is already settled when the d3 row is shown. Setting the flag next to the store means that a time-out, an empty line and a reply without a number all count as no number, with no separate handling for each.

The predicate has to know which rows d1 and d3 are, and FrameRateText already encodes the same relation with the bare indices 2 and 3. Rather than write those numbers in a second place, I name the four rows once, in the order of kFrameCounters, and use the names in both places. This does not alter any result of FrameRateText: the cases, the clocks and the formats are the same, and a row outside the four still gives "---".

I considered disabling the boxes only after several missed ticks, to avoid a brief grey when one reply is lost. That needs a history that survives from one poll to the next. CSession has no member for it, and a static in this file would be shared by every session. The simple rule is also the more honest one: the figure was not measured at this tick, and the box says so. The next good answer enables it again, so nothing has to be reset by hand.

Enable is called for every box at every tick, even when nothing has changed. That roughly doubles the control calls of a poll, from nine to eighteen, at a default period of one second, which is negligible next to four serial exchanges. What I still have to check is whether EnableControls also touches these boxes. They are display boxes and the poll runs between requests, so a conflict is unlikely, and the next tick would restore the right state anyway.

Some behaviour stays as it is. If an exchange throws, the poll ends there and the later rows are not shown, as happens today. StopFrameRatePolling leaves the boxes in the state the last poll gave them, which suits a value that was already old when polling stopped.

A test should run one poll in which all four counters answer and expect every box enabled, the second c1 box on the Trigger page included. It should then silence one counter and expect its texts unchanged and its boxes disabled, and let it answer again and expect them enabled. A reply without a number deserves the same check. The most valuable case is d1 silent with d3 answering: the d3 count is enabled while its percentage is disabled. For c1, the test should confirm that the second box follows the rate box in both directions.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The rows of kFrameCounters, in its order.
+enum Row : std::size_t { kRowC1, kRowC9, kRowD1, kRowD3 };
+
 constexpr double kAfterFormatterClockHz = 166000000.0;
 constexpr double kCameraLinkClockHz = 85000000.0;
 
@@ -28,19 +31,35 @@
     return QString::asprintf("%6.2ffps", numerator / count);
 }
 
+// Which counters have answered with a number at the tick being served.
+using FreshCounts = std::array<bool, kFrameCounterCount>;
+
+// Whether the value derived for counter `row` rests on counts of this tick alone. The
+// percentage of d3 is taken of d1, so it needs both.
+bool DerivedIsFresh(std::size_t row, const FreshCounts& fresh) {
+    return fresh[row] && (row != kRowD3 || fresh[kRowD1]);
+}
+
+// Shows a value in its box, greyed when it is not of this tick.
+void ShowValue(IControls& ui, int page, int box, const QString& text, bool fresh) {
+    ui.SetText(page, box, text);
+    ui.Enable(page, box, fresh);
+}
+
 }  // namespace
 
 QString FrameRateText(std::size_t row, double lvdsClockMHz, const FrameCounts& counts) {
     switch (row) {
-        case 0:
-            return Rate(lvdsClockMHz * 1000000.0 / 5.0, counts[0]);
-        case 1:
-            return Rate(kAfterFormatterClockHz, counts[1]);
-        case 2:
-            return Rate(kCameraLinkClockHz, counts[2]);
-        case 3:
-            if (counts[2] == 0) return kNoRate;
-            return QString::asprintf("%6.2f%%", static_cast<double>(counts[3]) * 100.0 / counts[2]);
+        case kRowC1:
+            return Rate(lvdsClockMHz * 1000000.0 / 5.0, counts[kRowC1]);
+        case kRowC9:
+            return Rate(kAfterFormatterClockHz, counts[kRowC9]);
+        case kRowD1:
+            return Rate(kCameraLinkClockHz, counts[kRowD1]);
+        case kRowD3:
+            if (counts[kRowD1] == 0) return kNoRate;
+            return QString::asprintf("%6.2f%%",
+                                     static_cast<double>(counts[kRowD3]) * 100.0 / counts[kRowD1]);
         default:
             return kNoRate;
     }
@@ -69,20 +88,27 @@
 
 void CSession::PollFrameRates() {
     LogPrint(LogTool, "Timer 1\n");
+    FreshCounts fresh{};
     for (std::size_t row = 0; row < kFrameCounters.size(); ++row) {
         const FrameCounter& c = kFrameCounters[row];
         // The poll's lines go to the log only: the command edit holds what the operator types.
         if (m_port.IsOpen()) LogSentCommand(QString::fromLatin1(c.command));
         SendCommand(false, 500, "%s", c.command);
         // A counter that does not answer (or answers no number) keeps its count of the last
-        // tick: another counter's value would show a rate of the wrong clock domain.
+        // tick: another counter's value would show a rate of the wrong clock domain. Its boxes
+        // are greyed until it answers again, so that an old value does not pass for a new one.
         char reply[kReadLineBuffer];
-        if (ReadReply(true, "rr", reply, sizeof reply) > 0)
-            if (const auto v = ReadHex(reply)) m_frameCounts[row] = static_cast<int>(*v);
+        if (ReadReply(true, "rr", reply, sizeof reply) > 0) {
+            if (const auto v = ReadHex(reply)) {
+                m_frameCounts[row] = static_cast<int>(*v);
+                fresh[row] = true;
+            }
+        }
         const QString derived = FrameRateText(row, params.lvdsClockMHz, m_frameCounts);
-        m_ui.SetText(dlg::Fpn, c.countBox, QString::number(m_frameCounts[row]));
-        m_ui.SetText(dlg::Fpn, c.derivedBox, derived);
-        if (c.twinBox != 0) m_ui.SetText(c.twinDlg, c.twinBox, derived);
+        const bool derivedFresh = DerivedIsFresh(row, fresh);
+        ShowValue(m_ui, dlg::Fpn, c.countBox, QString::number(m_frameCounts[row]), fresh[row]);
+        ShowValue(m_ui, dlg::Fpn, c.derivedBox, derived, derivedFresh);
+        if (c.twinBox != 0) ShowValue(m_ui, c.twinDlg, c.twinBox, derived, derivedFresh);
     }
 }
 
